The mixer command lines in the program settings are started without a shell, so a setting such as `~/bin/mixer -c $CARD` fails: the home directory sign and the variable reach the program start exactly as typed. Users who keep a mixer script in their home directory, or share one settings file between machines, have to write absolute paths and fixed values.

Please let both mixer settings use a leading `~` and environment variables, written `$NAME` or `${NAME}`. Still use no shell. If the program does not start, the notice should also show the path tried whenever it differs from the setting.

StartMixer takes one of two command lines from the program settings, cuts it into words with QProcess::splitCommand and passes the first word as the program and the others as its arguments. The comment at its head says there is no shell, and that is a sensible choice, because nothing in the setting can be interpreted by accident. The price is that two things people habitually write in a command line, `~` and `$NAME`, have no meaning here.

Take the setting `~/bin/mixer -c $CARD`, with the home directory /home/user and CARD set to 1. Under the present lines the program is the literal text `~/bin/mixer` and the arguments are `-c` and `$CARD`. QProcess::startDetached does not expand either of them, so it looks for a directory named `~`, normally finds none, and the user gets the kMixerNotStarted notice. With the expansion in place, the program is /home/user/bin/mixer and the arguments are `-c` and `1`.

The obvious shortcut is to hand the line to a shell. I reject it for two reasons. The function promises to start without one, and a shell would also change the meaning of semicolons, asterisks and quotes in settings that work today. It would also weaken the failure notice, since the shell itself starts even when the mixer is missing. A small helper that handles just the home directory and variables keeps the start direct.

The order of the steps matters. I split first and expand each word afterwards. If the expansion came first, a home directory or a variable value containing a space would be cut into two words, and the program name would be wrong. Expanding after the split means a value always stays inside the word that mentions it. The consequence is that a variable holding a whole command, such as a program followed by options, does not become several words. I accept that, because the command line already has a place for the options.

For `~` I follow the common rule: it counts only at the beginning of a word, either alone or followed by a slash. A word like `~other/mixer` refers to another user's directory, which QDir::homePath cannot answer, so it stays as written. In `--config=~/x` the sign is not at the beginning and also stays, but `--config=$HOME/x` does the job there. Variables are recognised anywhere in a word, and the braces allow one to be followed directly by letters, as in `${NAME}x`.

An unset variable needs a decision. A shell would put in nothing, which here could produce an empty program name or an empty argument. I prefer to leave the reference as it is written, and to treat a variable set to the empty string the same way. A misspelt name in the program word then shows up in the notice exactly as typed, and an existing setting with a stray `$` that matches no set variable still passes its text through. The values put in are not scanned again, so a variable whose value contains a `$` or begins with `~` cannot set off a second round.

The notice has to change a little as well. It gives the command line, the setting's key and the settings file, and the command line should remain as the user wrote it, because that is the text to look for in the file. On its own, though, it no longer says which program was tried. When the expansion changes the program word, I therefore append the result in parentheses, so the example above reads `~/bin/mixer -c $CARD (/home/user/bin/mixer)`. If only arguments change, or nothing does, the text stays what it is today.

For settings without these signs nothing differs. `mixer -c 0` still starts `mixer` with `-c` and `0`, and its notice carries only the trimmed line. An empty setting still gives no words, skips the start and ends in the same notice. The one real compatibility cost is that a setting can no longer pass a literal `~/` at the start of a word, or a literal reference to a variable that is set. splitCommand removes double quotes before the helper sees the word, so quoting does not prevent the expansion either. For a mixer command line that seems a fair trade.

Both directions share this code, since the command table runs StartMixer with false for playback and true for recording. The environment is read at the moment of each start through QProcessEnvironment::systemEnvironment, so nothing has to be kept in the panel and its class stays as it is.

Tests can use the startProgram service, which receives the program and its arguments. They should pin down a leading `~/`, both spellings of a variable, a value with a space that stays one argument, and an unset variable that stays literal. A start that returns false should show the parenthesised path for an expanded program and the plain line for `mixer -c 0`.

@@ -9,7 +9,10 @@
  */
 #include "app/MainPanel.h"
 
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "app/AudioFileTake.h"
 #include "app/DisplayUpdate.h"
@@ -18,6 +21,34 @@
 namespace cantalo {
 
 namespace {
+
+// Puts the home directory and the environment's values into one word of a command line: for "~" at
+// the word's beginning, alone or before a slash, and for $NAME and ${NAME} anywhere in the word. A
+// variable that is unset or empty stays as it is written, and so does any other "$". What has been
+// put in is not searched again.
+QString ExpandWord(const QString& word, const QProcessEnvironment& environment)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
+    const bool inHome = word == QLatin1String("~") || word.startsWith(QLatin1String("~/"));
+    const QString rest = inHome ? word.mid(1) : word;
+    QString expanded = inHome ? QDir::homePath() : QString();
+    qsizetype copied = 0; // how much of `rest` is in `expanded` already
+    QRegularExpressionMatchIterator matches = variable.globalMatch(rest);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings has matched; the other's capture is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty())
+            continue;
+        expanded += rest.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += rest.mid(copied);
+    return expanded;
+}
 
 std::function<std::unique_ptr<CaptureSource>()>
 SoundInput(std::function<std::unique_ptr<CaptureSource>()> given)
@@ -125,22 +156,33 @@
 void MainPanel::StartMixer(bool record)
 {
     // No shell and no wait; a program that is not there is said, with the setting that names it.
+    // The home directory and environment variables are the only things expanded in the setting.
     const QString commandLine =
         record ? programSettings_.RecordMixer() : programSettings_.PlaybackMixer();
     // The first word is the program and the others its arguments: "mixer -c 0" starts "mixer" with
     // "-c" and "0". An empty setting gives no words, leaves `started` false and so ends in the
     // same notice as a program that would not start.
     QStringList words = QProcess::splitCommand(commandLine);
+    // The notice has the line as the user wrote it, to be found again in the settings file.
+    QString shown = commandLine.trimmed();
     bool started = false;
     if (!words.isEmpty()) {
-        const QString program = words.takeFirst();
+        // Expanded after the splitting, so that a value with spaces in it stays one word.
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString written = words.takeFirst();
+        const QString program = ExpandWord(written, environment);
+        for (QString& argument : words)
+            argument = ExpandWord(argument, environment);
         started = services_.startProgram ? services_.startProgram(program, words)
                                          : QProcess::startDetached(program, words);
+        // The line alone would not say which program was tried.
+        if (program != written)
+            shown += QStringLiteral(" (%1)").arg(program);
     }
     if (!started) {
         const char* key = record ? AppSettings::kRecordMixerKey : AppSettings::kPlaybackMixerKey;
         deferred_.ShowText(
-            FormatText(strings::kMixerNotStarted, {commandLine.trimmed().toStdString(), key,
+            FormatText(strings::kMixerNotStarted, {shown.toStdString(), key,
                                                    programSettings_.FileName().toStdString()}),
             kMessageNotice);
     }
